When a run is refused, faults or stops early, the only trace is an exception text or a result struct. Callers that pass no observer never learn which step and body a floating-point fault came in. Please add an opt-in diagnostic log. When the environment variable VEXORBIA_RUN_LOG holds some text, each run should write to standard error what it was given, how it counts, and how it ended or failed. Runs on several threads must be distinguishable. With the variable unset or empty, nothing may be written, and results and exceptions must stay as they are.

A run today reports its outcome in two ways. It either returns a RunResult or throws, and the exception carries only its message and, for a floating-point fault, the kind of fault. When a floating-point fault leaves the step loop, the handler calls step_cut_short on the observer if there is one, and then rethrows. That call is the only place where trails.finished(), the position inside the broken step, leaves the function.

So a caller without an observer loses the position entirely. Such callers are common: the energy chart and the command-line tool pass observers, but some benchmarks run with none. For them, a fault in step 3 and a fault in step 3 million give the same exception if the kind of fault is the same. A refusal has a similar gap, because the exception does not carry the dt and steps that led to it as separate values.

I could append the numbers to the exception texts, but I decide against it. FloatingPointError documents its what() as the text the user sees, and front ends or tests may well compare the refusal texts literally. A new field on RunResult would not help either, since a run that throws returns no result, and it would also mean changing the header. A log on standard error leaves every existing output alone.

It has to be opt-in. Standard error is probably shared with other output of the command-line tool, and a library that writes there unasked is a nuisance. An environment variable needs no new parameter on run_simulation or continue_simulation, so no caller changes. I read VEXORBIA_RUN_LOG once when a run starts and treat an empty value like an unset one, so that clearing the variable in a shell switches the log off.

I put the log in a small class, RunLog, next to the counting code, because it needs the Counting enum. Its constructor writes the first line with the body count, dt and steps. For a continued run it adds a second line with all four fields of the RunClock it goes on from. Both are written before choose_counting is called, so the inputs of a refused run are already on record when the refusal comes.

Doubles are written with %.17g, which is enough digits to recover the exact value. That makes a dt of 0.1 read as 0.10000000000000001, which is ugly but honest. This program cares about identical bits, so a shorter rounded form could hide the very difference somebody is looking for.

The sweep command may well run several simulations at once, so their lines can interleave. Each logged run therefore takes a number from an atomic counter and puts it at the front of every line. Each line is written by a single fprintf call, which keeps its parts together on the usual C libraries. The number 0 means that the log is off, so no separate flag is needed.

To catch every way out, I rename the present function to run_steps and give run_from, with its old signature, the job of wrapping it. The wrapper notes the result on a normal return, and on any std::exception it notes the message and rethrows with a plain throw, so the type and the object are preserved. This covers refusals, faults in the screen map or the first pixels, and running out of memory, all of which can happen outside the handler for floating-point faults. The public functions stay as they are. The message is only fetched when the log is on, so an exception from an observer or a surface is not touched otherwise.

The position of a fault is noted in the existing handler, before the observer is told, so the line is there even if the observer itself throws. I use result.steps for the count, because result is declared before the try block and is available whether or not there is an observer. I leave the whole-second counter out of this line. If the StepClock constructor itself faults, result.clock has not been assigned yet, and for a continued run the line would claim a counter of 0.

Take two bodies with dt 0.5 and steps 10. At present such a run writes nothing here. With the variable set, and assuming it is the first logged run, it writes "run 1: bodies 2, dt 0.5 s, steps 10", then "run 1: counts steps, from 0 up to 10", and finally "run 1: ended after 10 steps, counter at 0 s". The counter of 0 looks wrong at first, but the second line explains it: with dt below 1 s, the run goes by steps and the whole-second counter does not move.

Now suppose two active bodies, no observer, and an overflow in the pull of body 1 during the third step. Today the caller gets the exception and nothing more. With the log on, there is also "cut short after 2 whole steps, bodies below 1 done with the next", followed by a "failed" line with the exception text. If an observer's stop flag ends a run inside a step, the closing line says "stopped" instead of "ended", and a further line gives the number of bodies that moved in the unfinished step.

Nothing is written from inside the step loop, so the log costs a run one getenv call when it is off and a handful of lines when it is on. A test should capture standard error and check that it stays empty with the variable unset and with it empty. With the variable set, it should pin the lines of a finished run, a refused run, a continued run and a faulting run without an observer. It should also check that the exception type and text, and the final bodies, are identical with the log on and off.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sim/run.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -64,6 +68,76 @@
             "than 2^63 steps");
     return Counting::by_steps;
 }
+
+// Notes on a run, for whoever wonders why it ended as it did: lines on
+// standard error, written only for a run that starts while the environment
+// variable VEXORBIA_RUN_LOG holds some text. They come as the run starts
+// and as it ends, never step by step; the number in front tells runs on
+// several threads apart.
+class RunLog {
+public:
+    // Notes what the run was given, before anything can refuse it.
+    RunLog(const SystemState& s, const RunClock* from)
+    {
+        const char* const wish = std::getenv("VEXORBIA_RUN_LOG");
+        if (!wish || !*wish)
+            return;
+        static std::atomic<std::uint64_t> runs{0};
+        number_ = ++runs;
+        std::fprintf(stderr, "run %" PRIu64 ": bodies %" PRId32 ", dt %.17g s, steps %.17g\n",
+                     number_, s.body_count, s.dt, s.steps);
+        if (from)
+            std::fprintf(stderr,
+                         "run %" PRIu64 ": goes on from %" PRId64 " s and %" PRIu64
+                         " steps, earlier totals %.17g s and %.17g steps\n",
+                         number_, from->elapsed, from->steps_done, from->total, from->steps);
+    }
+
+    // The run is accepted: what it counts, from where and up to what.
+    void counts(Counting counting, const RunClock& clock) const
+    {
+        if (!number_)
+            return;
+        if (counting == Counting::by_steps)
+            std::fprintf(stderr, "run %" PRIu64 ": counts steps, from %" PRIu64 " up to %.17g\n",
+                         number_, clock.steps_done, clock.steps);
+        else
+            std::fprintf(stderr,
+                         "run %" PRIu64 ": counts whole seconds, from %" PRId64 " up to %.17g\n",
+                         number_, clock.elapsed, clock.total);
+    }
+
+    // Where a floating-point fault came; failed() then says which.
+    void cut_short(std::uint64_t steps, std::int32_t finished) const
+    {
+        if (number_)
+            std::fprintf(stderr,
+                         "run %" PRIu64 ": cut short after %" PRIu64
+                         " whole steps, bodies below %" PRId32 " done with the next\n",
+                         number_, steps, finished);
+    }
+
+    void failed(const std::exception& e) const
+    {
+        if (number_)
+            std::fprintf(stderr, "run %" PRIu64 ": failed: %s\n", number_, e.what());
+    }
+
+    void ended(const RunResult& r) const
+    {
+        if (!number_)
+            return;
+        std::fprintf(stderr,
+                     "run %" PRIu64 ": %s after %" PRIu64 " steps, counter at %" PRId64 " s\n",
+                     number_, r.cancelled ? "stopped" : "ended", r.steps, r.clock.elapsed);
+        if (r.stopped_inside_step)
+            std::fprintf(stderr, "run %" PRIu64 ": bodies moved in the unfinished step: %" PRId32 "\n",
+                         number_, r.bodies_moved);
+    }
+
+private:
+    std::uint64_t number_ = 0; // 0: nothing is written
+};
 
 bool inside(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
 {
@@ -288,8 +362,8 @@
 };
 
 // A fresh run (from null) or a continued one.
-RunResult run_from(SystemState& s, DrawSurface& surface, const RunClock* from,
-                   RunObserver* observer, const StepOptions& options)
+RunResult run_steps(SystemState& s, DrawSurface& surface, const RunClock* from,
+                    RunObserver* observer, const StepOptions& options, const RunLog& log)
 {
     const Counting counting = from ? choose_counting(s, *from) : choose_counting(s);
     Trails trails(s, surface);
@@ -299,6 +373,7 @@
     RunProgress last_whole;
     try {
         StepClock clock = from ? StepClock(s, counting, *from) : StepClock(s, counting);
+        log.counts(counting, clock.clock());
         result.clock = clock.clock();
         last_whole = clock.progress();
         StepEngine engine(s, options.kernel, options.threads);
@@ -324,6 +399,7 @@
             }
         }
     } catch (const FloatingPointError&) {
+        log.cut_short(result.steps, trails.finished());
         if (observer)
             observer->step_cut_short(last_whole, trails.finished());
         throw;
@@ -331,6 +407,21 @@
     return result;
 }
 
+// The same with its log: however the run leaves, the log says so.
+RunResult run_from(SystemState& s, DrawSurface& surface, const RunClock* from,
+                   RunObserver* observer, const StepOptions& options)
+{
+    const RunLog log(s, from);
+    try {
+        const RunResult result = run_steps(s, surface, from, observer, options, log);
+        log.ended(result);
+        return result;
+    } catch (const std::exception& e) {
+        log.failed(e);
+        throw;
+    }
+}
+
 } // namespace
 
 RunResult run_simulation(SystemState& s, DrawSurface& surface, RunObserver* observer,
